The decoder tests check one sequence at a time. They do not show that typed text comes out the same when its bytes arrive in pieces, with a character split between two reads, or that an unfinished character at the end stays waiting. The first code point of each encoded length, a typed U+FFFD and the effect of bytes behind a sequence are also hardly covered. Please extend the UTF-8 tests to cover these situations, including stray and broken-off bytes, because keyboard input reaches the decoder this way. The codec itself should stay as it is.

The decode test passes each entry of its table to DecodeUtf8 once and compares code_point, length and valid with the expected values. That pins down a single step. The decoder exists for typed bytes, though, and its header says that it gives 0 bytes when the sequence is not complete yet. That result only makes sense in a loop: the reader keeps the bytes it has, waits for more, asks again, and drops step.length bytes once a sequence is decided. The decode test does not go through that loop, so the contract between one step and the next is untested.

The table also has gaps at the edges. Its valid entries near the top are the letter A, U+00E9, U+2591 and U+10FFFF. Of these, only U+10FFFF lies on a boundary, and it is the upper one. The lowest code points of the encoded lengths, namely U+0000, U+0080, U+0800 and U+10000, are where a check for overlong forms goes wrong if a comparison is off by one. A decoder that refused "\xC2\x80" as overlong would still satisfy the valid entries I see there.

Two of the missing inputs matter because of the flags. A NUL byte should decode as code point 0 with length 1 and valid set, whereas an empty input gives code point 0 with length 0 and valid unset, so only length and valid tell them apart. Similarly, "\xEF\xBF\xBD" is a genuine U+FFFD: it should give kReplacementCharacter with length 3 and valid set. A stray "\x80" gives the same code point with valid unset. Having both in the table shows that valid carries information that the code point cannot.

For the pieces, I want a small helper in the test that plays the reader. It appends up to chunk bytes to a pending string, calls DecodeUtf8 until the length is 0, collects each code point, and erases the bytes each step took. It returns the collected text and whatever is still pending. I could instead list every prefix of every sequence in the existing table, but that would still test isolated calls and would not show that the erased length leaves the next sequence correctly aligned. The helper uses only what the header declares, so it does not depend on how the program's own reader is written.

Take "\xC3!\xFF?" arriving one byte at a time. After "\xC3" the decoder has an incomplete sequence and gives length 0, so the byte stays pending. When "!" arrives, the pending bytes are "\xC3!", which decode as U+FFFD with length 1, and the next call gives "!". Then "\xFF" is replaced at once, and "?" follows as itself. The text is U+FFFD, "!", U+FFFD, "?", and nothing is pending. With all four bytes in one piece the result has to be the same. Today the decode test makes no such comparison.

The other important input is one that stops early. "ok\xE2\x96" should give the text "ok" and leave the two bytes "\xE2\x96" pending, whether they come together or separately. Checking the pending bytes as well as the text matters, because a decoder that gave up on the unfinished sequence and one that silently swallowed it would both be wrong, and they would be wrong in different ways. A four-byte sequence with its last byte missing gets the same treatment. I run every piece size from 1 up to the length of the input, so each possible size is covered, including the whole input at once.

The single-step table can also say more about what follows a sequence. The "A rest" entry shows that trailing text is ignored after an ASCII letter, and the same should hold for any entry whose length is above 0. So I decode each of those entries a second time with "\xC3\xA9" behind it and expect the same three fields. Entries with length 0 have to be left out, because further bytes are exactly what may change their result: "\xE2\x96" followed by "\xC3" is no longer merely incomplete.

I want to stay within what the header and the present expectations settle. The header says that an invalid sequence takes one byte or the sequence's length, which leaves some room for malformed input that arrives split. A surrogate such as "\xED\xA0\x80" might be rejected early or only once it is whole, and the contract does not say which. I therefore keep surrogates and overlong forms out of the piecewise inputs, and use only stray bytes, a broken-off two-byte sequence and unfinished but otherwise valid sequences there.

The existing expectations all stay. The helper needs std::size_t in its signature, so the test should include cstddef directly. Failure messages need the piece size as well as the bytes, since the same input runs several times; a SCOPED_TRACE with both covers the two comparisons without repeating the text. The inputs are short, so trying every piece size should cost next to nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What a reader of typed bytes has after they arrived `chunk` (at least 1) at
+// a time: the code points decoded, and the bytes still waiting for more.
+struct Typed {
+  std::u32string text;
+  std::string pending;
+};
+
+Typed TypeInChunks(std::string_view bytes, std::size_t chunk) {
+  Typed typed;
+  while (!bytes.empty()) {
+    const std::string_view arrived = bytes.substr(0, chunk);
+    typed.pending += arrived;
+    bytes.remove_prefix(arrived.size());
+    for (Utf8Step step = DecodeUtf8(typed.pending); step.length > 0;
+         step = DecodeUtf8(typed.pending)) {
+      typed.text += step.code_point;
+      typed.pending.erase(0, step.length);
+    }
+  }
+  return typed;
+}
 
 TEST(Utf8, EncodesEachLengthUpToItsBoundaries) {
   const std::vector<std::pair<char32_t, std::string_view>> cases = {
@@ -64,6 +87,13 @@
       {"\xC3\xA9"sv, 0xE9, 2, true},
       {"\xE2\x96\x91"sv, 0x2591, 3, true},
       {"\xF4\x8F\xBF\xBF"sv, 0x10FFFF, 4, true},
+      // The lowest code point of each length.
+      {"\x00"sv, 0x00, 1, true},
+      {"\xC2\x80"sv, 0x80, 2, true},
+      {"\xE0\xA0\x80"sv, 0x800, 3, true},
+      {"\xF0\x90\x80\x80"sv, 0x10000, 4, true},
+      // U+FFFD itself, typed as such.
+      {"\xEF\xBF\xBD"sv, kReplacementCharacter, 3, true},
       {""sv, 0, 0, false},                                      // nothing yet
       {"\xE2\x96"sv, 0, 0, false},                              // not complete yet
       {"\x80"sv, kReplacementCharacter, 1, false},              // a stray continuation byte
@@ -78,6 +108,40 @@
     EXPECT_EQ(step.code_point, c.code_point) << ::testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(step.length, c.length) << ::testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(step.valid, c.valid) << ::testing::PrintToString(std::string(c.bytes));
+
+    // Once a sequence is decided, what follows it changes nothing.
+    if (c.length > 0) {
+      const std::string followed = std::string(c.bytes) + "\xC3\xA9";
+      const Utf8Step again = DecodeUtf8(followed);
+      EXPECT_EQ(again.code_point, c.code_point) << ::testing::PrintToString(followed);
+      EXPECT_EQ(again.length, c.length) << ::testing::PrintToString(followed);
+      EXPECT_EQ(again.valid, c.valid) << ::testing::PrintToString(followed);
+    }
+  }
+}
+
+TEST(Utf8, DecodesTypedBytesAlikeInPiecesOfAnySize) {
+  struct Case {
+    std::string_view bytes;
+    std::u32string text;
+    std::string_view pending;
+  };
+  const std::vector<Case> cases = {
+      {"A\xC3\xA9\xE2\x96\x91\xF0\x9F\x98\x80!"sv, U"A\u00E9\u2591\U0001F600!", ""sv},
+      // Stray and broken-off bytes cost only themselves.
+      {"\x80!"sv, U"\uFFFD!", ""sv},
+      {"\xC3!\xFF?"sv, U"\uFFFD!\uFFFD?", ""sv},
+      // An unfinished sequence waits for the rest.
+      {"ok\xE2\x96"sv, U"ok", "\xE2\x96"sv},
+      {"ok\xF0\x9F\x98"sv, U"ok", "\xF0\x9F\x98"sv},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)) + " by " + std::to_string(chunk));
+      const Typed typed = TypeInChunks(c.bytes, chunk);
+      EXPECT_EQ(typed.text, c.text);
+      EXPECT_EQ(typed.pending, c.pending);
+    }
   }
 }
 
